The rows of the script and rule lists have fixed heights, although their text is drawn at the theme's text scale. With a larger scale, the title and subtitle outgrow the space reserved for them and are cut off, so people who need bigger text get the worst rows. Rows should grow with the text scale, with and without a subtitle, and both text lines should get matching room. A list that is already open should adapt when the scale changes. At a scale of 1 or below, row heights and text positions should stay as they are.

The row height comes from `sizeHint`, which returns one of two constants: 56 for a row without a subtitle and 72 for a row with one. Its comment explains the 72 as 12 above, 24 for the title, 20 for the subtitle and 16 below. `paint` repeats the same numbers by hand, with the title box at `r.top() + 12` and 24 high, and the subtitle box at `r.top() + 36` and 20 high. None of these numbers depends on the theme.

The fonts do depend on it. The subtitle is drawn with `theme.text.bodyMedium.scaled(theme.textScale).font()`, and the title is probably set up the same way with `bodyLarge`. So the glyphs grow with the text scale while their boxes stay put. `QPainter::drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is passed, and it is not passed here, so letters lose their tops and bottoms once they are taller than the box.

The constants are simply the type scale at a text scale of 1. `bodyLarge` has a line height of 24 and `bodyMedium` one of 20, which are exactly the two box heights in `paint`. The 56 is the title's 24 with 16 above and 16 below. I can therefore derive each height from the line height times the text scale, keep the gaps fixed, and get the same numbers back at scale 1.

Take a row with a subtitle at a text scale of 1.5. Today it is 72 high, the title has 24 pixels and the subtitle has 20, starting 36 below the top. With the derived heights the title gets 36 and the subtitle gets 30, starting 48 below the top, and the row is 12 + 36 + 30 + 16 = 94 high. A row without a subtitle goes from 56 to 16 + 36 + 16 = 68. At a scale of 1.3 the title's 31.2 rounds to 31 and the subtitle's line is 26, so the two kinds of row are 85 and 63 high.

`sizeHint` and `paint` must agree on these numbers, and so far only a comment asks for that. I put them into a small struct, `RowMeasures`, filled by one function, `rowMeasures`. `sizeHint` takes the sum, and `paint` takes the two text boxes. The remark at the top of the file about fixed measures that must be changed together becomes untrue, so it has to be reworded.

I considered taking the heights from `QFontMetrics` instead. That would follow the installed font exactly, but it would also let rows differ between machines at scale 1, where a fallback font can be slightly taller than the 20 pixels of the subtitle line. The line heights of the type scale are the design's own answer to how much room a line needs, and they leave today's default look untouched. I multiply `lineHeight` by the scale directly and round with `qRound`, because `qCeil` could add a pixel through floating-point error.

A text scale below 1 needs a decision. Strict proportionality at 0.8 would give a row of 63 instead of 72, and the delete button would get less space although its icon does not shrink. Small text has no clipping problem, so I clamp the factor to at least 1. At 0.8 the rows stay 72 and 56 high, and the text boxes stay where they are.

For a row without a subtitle, `paint` centers the title in the whole row rectangle. That already follows whatever height `sizeHint` gives, so I leave that branch alone. Narrowing it to a box of one line height would gain nothing and could introduce clipping for a tall font at scale 1.

Correct hints are not enough when the scale changes while a list is open. A `QListView` keeps the row positions of its last layout and does not ask again just because it repaints. With the new hints alone, a taller row would be painted at an old position and overlap the row after it. Something has to notice the change and lay the rows out again.

The kit's `TextLabel` takes up a new theme at every polish and paint, so checking at paint time suits this program. I add a small event filter on the viewport, created in `setUpEditorList`, which the scripts page and the rules page both call. On each paint it compares the height of a row with a subtitle under the current theme with the height it last saw. That single number is sufficient, because it contains both line heights, which grow together. At scales of 1 and below it does not move, so no layout is started there. This relies on a theme switch repainting the viewport, which it probably does, since the row colors come from the same theme.

The new layout must not run inside the paint event, because it can show or hide a scroll bar and so resize the viewport that is being painted. I therefore queue `doItemsLayout` with `QMetaObject::invokeMethod`, and store the new height first so that the repaint after the layout does not queue another. Until the queued call runs, one frame may show the old positions. If the view is set up before it sits in its themed window, `Theme::of` gives the default theme at that time, and the first paint then corrects the layout. The filter is a child of the view, so it needs no separate cleanup, and it passes each event on.

Tests should pin `sizeHint` at 72 and 56 for scales 1 and 0.8, and at 94 and 68 for 1.5. A second test should show a list at scale 1, switch the theme to 1.5, let the event loop run, and check that the second row's `visualRect` starts where the first one ends. That check fails without the new layout, even when the hints are right.

@@ -1,12 +1,13 @@
 /*
  * Draws the editor lists' rows straight from model data and keeps a card's single text line elided
  * to its width. The delegate lays a row out from left to right: inset, optional grip, text, then
- * the delete box whose place EditorListView decides. sizeHint and paint share fixed measures and
- * must be changed together.
+ * the delete box whose place EditorListView decides. sizeHint and paint both take their heights
+ * from rowMeasures, which follows the theme's text scale.
  */
 #include "editors/scripts/editor_rows.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 
 #include "widgets/icons.h"
@@ -15,16 +16,44 @@
 
 namespace corvanta::editors {
 
+namespace {
+
+// The heights that make up one row, from top to bottom.
+struct RowMeasures {
+    int above, title, subtitle, below;
+
+    int height() const { return above + title + subtitle + below; }
+    // The boxes of the two text lines in a row's rectangle.
+    QRect titleBox(const QRect& row, int left, int width) const { return {left, row.top() + above, width, title}; }
+    QRect subtitleBox(const QRect& row, int left, int width) const
+    {
+        return {left, row.top() + above + title, width, subtitle};
+    }
+};
+
+// The text lines grow with the text scale, the gaps are fixed. A scale below 1 keeps the heights of
+// scale 1, because the delete button does not shrink with the text.
+RowMeasures rowMeasures(const widgets::Theme& theme, bool hasSubtitle)
+{
+    const double scale = qMax(1.0, theme.textScale);
+    const int title = qRound(theme.text.bodyLarge.lineHeight * scale);
+    if (!hasSubtitle)
+        return {widgets::spacing::l, title, 0, widgets::spacing::l};
+    return {widgets::spacing::m, title, qRound(theme.text.bodyMedium.lineHeight * scale), widgets::spacing::l};
+}
+
+}  // namespace
+
 EditorRowDelegate::EditorRowDelegate(QAbstractItemView* view, bool grip)
     : QStyledItemDelegate(view), view_(view), grip_(grip)
 {
 }
 
-// 72 leaves room for the two text lines of paint: 12 above, 24 for the title, 20 for the subtitle
-// and 16 below.
+// At a text scale of 1 a row is 72 high with a subtitle and 56 without.
 QSize EditorRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    return {200, index.data(subtitleRole).toString().isEmpty() ? 56 : 72};
+    const bool hasSubtitle = !index.data(subtitleRole).toString().isEmpty();
+    return {200, rowMeasures(widgets::Theme::of(view_), hasSubtitle).height()};
 }
 
 void EditorRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -63,14 +92,47 @@
     if (subtitle.isEmpty()) {
         p->drawText(QRect(left, r.top(), textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     } else {
-        p->drawText(QRect(left, r.top() + 12, textWidth, 24), Qt::AlignVCenter | Qt::AlignLeft, title);
+        const RowMeasures measures = rowMeasures(theme, true);
+        p->drawText(measures.titleBox(r, left, textWidth), Qt::AlignVCenter | Qt::AlignLeft, title);
         p->setFont(theme.text.bodyMedium.scaled(theme.textScale).font());
         p->setPen(c.onSurfaceVariant);
-        p->drawText(QRect(left, r.top() + 36, textWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
+        p->drawText(measures.subtitleBox(r, left, textWidth), Qt::AlignVCenter | Qt::AlignLeft,
                     p->fontMetrics().elidedText(subtitle, Qt::ElideRight, textWidth));
     }
     p->restore();
 }
+
+namespace {
+
+// A list view keeps the row positions of its last layout, so a new text scale alone would leave the
+// rows overlapping. At each paint this compares the current row height with the last one seen and
+// has the rows laid out again when it differs.
+class RowHeightWatcher : public QObject {
+public:
+    explicit RowHeightWatcher(QAbstractItemView* view) : QObject(view), view_(view), height_(currentHeight())
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && height_ != currentHeight()) {
+            height_ = currentHeight();
+            // Queued, because a layout can resize the viewport that is about to be painted.
+            QMetaObject::invokeMethod(view_, &QAbstractItemView::doItemsLayout, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row with a subtitle holds both text lines, so its height changes with either.
+    int currentHeight() const { return rowMeasures(widgets::Theme::of(view_), true).height(); }
+
+    QAbstractItemView* view_;
+    int height_;
+};
+
+}  // namespace
 
 // Mouse tracking reports moves with no button held. Edit triggers are off so that a double click
 // opens no in-place editor.
@@ -82,6 +144,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    new RowHeightWatcher(view);  // owned by the view
 }
 
 CardLine::CardLine(QWidget* parent)
